When RCV_UPDATE_GOLDEN is set, the visible-cell tests say they wrote their golden file even if the file could not be written, so an update that changed nothing ends as an ordinary skip. They also overwrite the golden when a check in the same test has already failed. A failed write should fail the test, and lists that failed a check should leave the golden untouched.

In update mode CheckGolden sends the text to a temporary std::ofstream and then sets m_written to the path, whatever happened to the stream. A temporary stream that fails to open just sets its failbit and is destroyed, so nobody learns of it. The two tests then call SKIP_IF_GOLDEN_WRITTEN, which skips whenever update mode is active and says that the golden was written. The write is also unconditional: a check that failed earlier in the test does not stop doubtful lists from replacing good ones.

Take handmade_cells.txt in a checkout where the file is read-only. Today the open fails, m_written still becomes the full path, and the test ends skipped with "wrote the golden" and that path, while the old lists are still on disk. With the new code WriteGolden returns false, the ASSERT_TRUE in CheckGolden records "cannot write the golden" with the path, m_written stays empty, and the test is reported as failed. If instead a check has failed before the write, today's code fails the test but has already replaced the file. The new code sees HasFailure() and returns before opening it.

I put the write into a small static member that returns whether it worked. It closes the stream explicitly before looking at its state, because buffered text may only reach the disk at close, and a full disk would otherwise go unnoticed. Checking only is_open() would miss that case. Writing to a second file and renaming it would also protect the old golden from a write that breaks off halfway, but goldens are probably under version control, so a loud failure is enough here.

An assertion inside CheckGolden only leaves CheckGolden, so the calling test would still reach the skip and print the false message next to the failure. For that reason m_written now means the golden that was really written, and both tests skip only when it is not empty. In compare mode m_written now stays empty too, which changes nothing, since the skip macro does nothing there. When an update succeeds, the path is set and the skip appears as before. The member's comment said "compared or written", so it has to change with the meaning.

The failure path should be pinned down without needing RCV_UPDATE_GOLDEN or a read-only file, since permissions mean little when tests run as root. A path inside a folder that does not exist cannot be opened by std::ofstream, which creates no folders, so a new test expects WriteGolden to return false for it. That test leaves nothing behind on disk. The comparisons with the goldens stay as strict as they are now.

@@ -79,12 +79,29 @@
                 EXPECT_EQ(golden[c.name], lists);
             }
         }
-        if (golden_update::Active()) std::ofstream(path) << made.str();
+        // Lists that failed a check make no golden: the file stays as it was.
+        if (!golden_update::Active() || HasFailure()) return;
+        ASSERT_TRUE(WriteGolden(path, made.str())) << "cannot write the golden " << path;
         m_written = path;
     }
-    std::string m_written;  // the last golden compared or written
+    // False when the file could not be opened or not all of the text went out.
+    static bool WriteGolden(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();  // the last of the text may fail only here
+        return out.good();
+    }
+    std::string m_written;  // the last golden written, empty when none was
 };
 }  // namespace
+
+// An update that cannot write its golden must be able to tell.
+TEST_F(CellLists, AGoldenInAMissingFolderIsNotWritten)
+{
+    const std::string path = std::string(RCV_TESTS_DIR) + "/frame/golden/no-such-folder/cells.txt";
+    EXPECT_FALSE(WriteGolden(path, "inside  1 2 | |\n"));
+}
 
 TEST_F(CellLists, HandMadeGridListsMatchTheirGoldens)
 {
@@ -99,7 +116,7 @@
                                           {"outside-looking-in", -30.0f, 10.0f, -30.0f, 0.1f, 0.785f, 60.0f, 8},
                                           {"wide", 40.0f, 10.0f, 5.0f, 0.1f, 0.0f, 90.0f, 16},
                                       });
-    SKIP_IF_GOLDEN_WRITTEN(m_written);
+    if (!m_written.empty()) SKIP_IF_GOLDEN_WRITTEN(m_written);
 }
 
 TEST_F(CellLists, CameraInsideSeesItsOwnCellAndAtTheEdgeOnlyCellsNearTheApex)
@@ -143,7 +160,7 @@
                                          60.0f, 22},
                                         {"shot", 0.5f * size, 20000.0f, -0.2f * size, 0.9f, 0.0f, 60.0f, 50},
                                     });
-    SKIP_IF_GOLDEN_WRITTEN(m_written);
+    if (!m_written.empty()) SKIP_IF_GOLDEN_WRITTEN(m_written);
 }
 
 // The chase eye of a dive over "Meadow" (south-west, 30 degrees down), in
